The filing tests of the pipe-network band style prove very little about reading. They write a style to a memory filer and read the record back into the same, unchanged style, so a read that restored nothing would still satisfy the checks on options and fields. The tests should show that tick options, label styles, title, description, base fields and plan components really come from the record. They should also show that a 754 record hands over the objects it holds itself, and that a failed read leaves both location groups' label styles without a reference.

The weakness sits in `readBack`. It writes the style behind `m_styleId` into an `OxDbMemoryFiler`, rewinds the filer and calls `dwgInFields` on the same open object. Nothing touches the style between the two calls, so the style already holds every value that the record could give it.

The end of `ARecordOf754HandsTheComponentsObjectsToTheLocationLabelStyles` shows the consequence. Its comment claims that the options and fields came back as written, and it then expects a band kind of 320, a text height of 7.5 and `kStructureTickFullHeightAttr` equal to 1. The style held these three values before the write, and they would still be there if the read skipped them.

The upgrade check has a similar gap. Component 5 holds `m_held` and component 6 holds `m_otherHeld`, both in the record and in the style that is read into. If the upgrade took stale objects from the style instead of those from the record, the label styles would end up with the same references and the test would pass.

The remedy is to change the style after writing and before reading. I considered reading the record into a second band style instead. That style would then take over the first one's name and its place among the tree nodes, which brings questions that have nothing to do with this class. Changing the same object keeps the identity intact and still separates what was filed from what was left over.

For this I split `readBack` into `writeRecord` and `readRecord`, so a test can act between them while it keeps the filer. `readBack` remains as the two in sequence, because a case that files a null label style or a null layer should not have other values put in its place meanwhile. Whether a read clears an option that the record lacks is a separate question, and I do not want these tests to depend on it by accident.

The step between is one helper, `overwriteStyle`. It exchanges the objects of components 5 and 6, nulls the three label style options, flips the eight tick switches, adds 1.0 to the six tick sizes, and changes the band kind, the text height, the three default tick sizes, the description and the title. It works from the current values where it can, so it suits a style with defaults as well as one that a test has filled beforehand.

The helper must not fail silently, because an overwrite that does nothing would bring the old weakness back. The switches and sizes are therefore read again and expected to differ from before, and the setters that return a status are expected to answer `Oxad::eOk`. The title is compared in its own test, after the overwrite and before the read.

Take the text height as an example. Today it is 7.5 at the write and 7.5 at the read, so a `vexInFields` that forgot it would leave 7.5 and pass. With the overwrite it is 8.5 when the read starts, and only the record can bring back 7.5. In the same way `kStructureTickFullHeightAttr` goes from 1 to 0 and has to return to 1.

The upgrade gains in the same manner. When the 754 record is read, component 5 of the style holds `m_otherHeld` and component 6 holds `m_held`, and both label style options are null. The expected references are still `m_held` for the structures and `m_otherHeld` for the pipes. They are reached only if the options and the components have been read before the objects are handed over. Version 755 still comes first, for the reason the present comment gives, and since its read must also undo the exchange, a failure there spoils the 754 record that follows.

Defaults alone are not a sufficient record either, because a read that resets a value to its default would look correct. The tick test therefore files switches opposite to those of a new style and six different sizes, 11.0 to 16.0. The field test files a text height of 12.5 and default tick sizes of 21.0, 22.0 and 23.0, so a mix-up of top, middle and bottom would show as well.

For the components I remove all of them before reading and expect the eight plan components back, visible and in their colours. The headers describe display components as part of what a style files, and a style loaded from a drawing has to get its components from the record anyway. The test of a new style already contains that loop, so I move it into a fixture helper, `expectNewStyleComponents`, and both tests use it. The assertion on the count stays ahead of the loop.

The tick ids are needed in two tests now, so the table of switches and the list of size ids move to the top of the namespace. They are still written as numbers, with the comment that explains why. In the test of a new style the size loop pairs the ids with top, middle and bottom by `index % 3`, which gives the same six comparisons as the local table did.

`AFailingReadAnswersItsStatusWithoutTheUpgrade` looks only at the structure group's label style after reading an empty filer, although the upgrade serves two groups. I add the same expectation for the pipe group. Its id has to be fetched before the failing read, because the band's own options cannot be relied on afterwards.

Object lifetime needs some care. `writeRecord`, `readRecord` and `overwriteStyle` each open the band in a scope of their own, so a test must not hold the band open while it calls them. In the new cases the scopes that prepare the style end before the write, and the scope for the final checks begins after the read. The program itself does not change; only the tests become able to fail where a read goes wrong.

@@ -27,10 +27,33 @@
 
 using Band = PnDbGraphProfileStylePipeNetworkBand;
 
+// The tick switches of a new style. The options are given by number, not by the class's constants,
+// so a constant that changes its value is caught as well as a changed default.
+struct TickSwitch {
+  std::uint32_t id;
+  int value;
+};
+constexpr TickSwitch kNewStyleTicks[] = {{0x0301B631, 1}, {0x0301B632, 0}, {0x0301B633, 0}, {0x0301B634, 0},
+                                         {0x0301B641, 0}, {0x0301B642, 1}, {0x0301B643, 0}, {0x0301B644, 1}};
+// The sizes at top, middle and bottom, first of the structure ticks, then of the pipe ticks.
+constexpr std::uint32_t kTickSizeIds[] = {0x0201B635, 0x0201B636, 0x0201B637, 0x0201B645, 0x0201B646, 0x0201B647};
+
 class PipeNetworkBandStyle : public pntest::StyleDrawing {
 protected:
   static std::int32_t intOf(const IPnAttributeBin& bin, std::uint32_t id) { return pntest::intOf(bin, id); }
   static double realOf(const IPnAttributeBin& bin, std::uint32_t id) { return pntest::realOf(bin, id); }
+  // The plan components of a new style: all eight visible, with the colors in component order.
+  static void expectNewStyleComponents(const Band& style) {
+    const std::int16_t colors[] = {2, 5, 3, 1, 3, 1, 2, 2};
+    // The count is asserted first so that the loop cannot run past what the style has.
+    ASSERT_EQ(style.displayComponentCount(PnDbStyle::kPlanView), 8);
+    for (int index = 0; index < 8; ++index) {
+      const EvDisplayComponent* component = style.getDisplayComponent(index, PnDbStyle::kPlanView);
+      ASSERT_NE(component, nullptr);
+      EXPECT_TRUE(component->isVisible());
+      EXPECT_EQ(component->color().colorIndex(), colors[index]) << index;
+    }
+  }
   // An option that is absent or holds no object comes back as the null id; the tests compare with
   // isNull and do not tell the two apart.
   static OxDbObjectId idOf(const IPnAttributeBin& bin, std::uint32_t id) {
@@ -188,39 +211,19 @@
   EXPECT_EQ(title.text(), expected);
   EXPECT_EQ(PnvFieldReference::referencedIds(title.text()), std::vector<std::uint32_t>{0x0405C12A});
 
-  struct Tick {
-    std::uint32_t id;
-    int value;
-  };
-  // The options are given by number, not by the class's constants, so a constant that changes its
-  // value is caught as well as a changed default.
-  for (const Tick& tick : {Tick{0x0301B631, 1}, {0x0301B632, 0}, {0x0301B633, 0}, {0x0301B634, 0}, {0x0301B641, 0},
-                           {0x0301B642, 1}, {0x0301B643, 0}, {0x0301B644, 1}})
+  for (const TickSwitch& tick : kNewStyleTicks)
     EXPECT_EQ(intOf(*style.get(), tick.id), tick.value) << std::hex << tick.id;
-  struct Size {
-    std::uint32_t id;
-    double value;
-  };
   const double top = style->defaultTopTickSize();
   const double middle = style->defaultMiddleTickSize();
   const double bottom = style->defaultBottomTickSize();
   // Were top and middle equal, a swap of the two size options would go unnoticed in the loop
   // below.
   EXPECT_NE(top, middle);
-  for (const Size& size : {Size{0x0201B635, top}, {0x0201B636, middle}, {0x0201B637, bottom}, {0x0201B645, top},
-                           {0x0201B646, middle}, {0x0201B647, bottom}})
-    EXPECT_EQ(realOf(*style.get(), size.id), size.value) << std::hex << size.id;
-
-  // The array is in component order, index 0 to 7, and the component count is asserted first so
-  // that the loop cannot run past what the style has.
-  const std::int16_t colors[] = {2, 5, 3, 1, 3, 1, 2, 2};
-  ASSERT_EQ(style->displayComponentCount(PnDbStyle::kPlanView), 8);
-  for (int index = 0; index < 8; ++index) {
-    const EvDisplayComponent* component = style->getDisplayComponent(index, PnDbStyle::kPlanView);
-    ASSERT_NE(component, nullptr);
-    EXPECT_TRUE(component->isVisible());
-    EXPECT_EQ(component->color().colorIndex(), colors[index]) << index;
-  }
+  const double sizes[] = {top, middle, bottom};
+  for (int index = 0; index < 6; ++index)
+    EXPECT_EQ(realOf(*style.get(), kTickSizeIds[index]), sizes[index % 3]) << std::hex << kTickSizeIds[index];
+
+  expectNewStyleComponents(*style.get());
   EXPECT_EQ(style->defaultTextHeight(), 7.5);
 
   // Each group's label style was settled in the drawing's band label styles.
@@ -363,7 +366,8 @@
 }
 
 // Filing: records before 755 hand components 5 and 6's objects to the location groups'
-// label styles; later ones do not.
+// label styles; later ones do not. A record is read into the style that it was written from, so a
+// test of what comes back changes the style in between.
 class PipeNetworkBandFiling : public PipeNetworkBandStyle {
 protected:
   void SetUp() override {
@@ -388,16 +392,58 @@
     EvReadScope<PnDbBandLabelStyle> style(labelStyle);
     return idOf(*style.get(), PnDbBandLabelStyle::kReferencedObjectAttr);
   }
-  // Writes the style into a memory filer under the given version, rewinds it and reads it back
-  // into the same object. The version is set before writing, so writer and reader go by the same
-  // number; a failed write returns its status and nothing is read.
+  // Writes the style into the filer. The version is set before writing, so writer and reader go by
+  // the same number.
+  Oxad::ErrorStatus writeRecord(OxDbMemoryFiler& filer, std::int16_t version) {
+    filer.setObjectVersion(version);
+    EvReadScope<Band> style(m_styleId);
+    return style->dwgOutFields(&filer);
+  }
+  // Rewinds the filer and reads its record into the style.
+  Oxad::ErrorStatus readRecord(OxDbMemoryFiler& filer) {
+    filer.reset();
+    EvWriteScope<Band> style(m_styleId);
+    return style->dwgInFields(&filer);
+  }
+  // Both in turn, with the style left as it is in between; a failed write returns its status and
+  // nothing is read.
   Oxad::ErrorStatus readBack(std::int16_t version) {
     OxDbMemoryFiler filer;
-    filer.setObjectVersion(version);
-    EvWriteScope<Band> style(m_styleId);
-    if (const Oxad::ErrorStatus es = style->dwgOutFields(&filer); es != Oxad::eOk) return es;
-    filer.reset();
-    return style->dwgInFields(&filer);
+    if (const Oxad::ErrorStatus es = writeRecord(filer, version); es != Oxad::eOk) return es;
+    return readRecord(filer);
+  }
+  // Gives the style other values than it has. Called between writing and reading, it makes sure
+  // that a value found afterwards came from the record and did not merely stay in the style.
+  void overwriteStyle() {
+    EvWriteScope<Band> style(m_styleId);
+    // The two components exchange their objects.
+    style->getDisplayComponent(5, 0)->setLayerId(m_otherHeld);
+    style->getDisplayComponent(6, 0)->setLayerId(m_held);
+    for (std::uint32_t group : {Band::kStructureLabelStyleAttr, Band::kPipeLabelStyleAttr, Band::kTitleLabelStyleAttr})
+      PnStyleOptionTable::setId(*style.get(), group, OxDbObjectId::kNull);
+    for (const TickSwitch& tick : kNewStyleTicks) {
+      const std::int32_t before = intOf(*style.get(), tick.id);
+      PnStyleOptionTable::setInt(*style.get(), tick.id, 1 - before);
+      EXPECT_NE(intOf(*style.get(), tick.id), before) << std::hex << tick.id;
+    }
+    for (std::uint32_t id : kTickSizeIds) {
+      const double before = realOf(*style.get(), id);
+      PnStyleOptionTable::setReal(*style.get(), id, before + 1.0);
+      EXPECT_NE(realOf(*style.get(), id), before) << std::hex << id;
+    }
+    EXPECT_EQ(style->setBandKind(style->bandKind() + 1), Oxad::eOk);
+    EXPECT_EQ(style->setDefaultTextHeight(style->defaultTextHeight() + 1.0), Oxad::eOk);
+    EXPECT_EQ(style->setDefaultTickSizes(1.0, 1.0, 1.0), Oxad::eOk);
+    EXPECT_EQ(style->setDescription(L"Overwritten"), Oxad::eOk);
+    PnAttribute title(Band::kTitleTextAttr);
+    title.setText(L"Overwritten");
+    style->setAttribute(title, nullptr);
+  }
+  EvRmCString titleText() {
+    EvReadScope<Band> style(m_styleId);
+    PnAttribute title(Band::kTitleTextAttr);
+    EXPECT_NE(style->getAttribute(title, nullptr), 0);
+    return title.text();
   }
 
   OxDbObjectId m_styleId;
@@ -412,17 +458,90 @@
   ASSERT_TRUE(referenced(structureLabels).isNull());
   // Version 755 is tried before 754 on purpose. The older record fills in the references, and once
   // they are set the check that the newer one leaves them empty could no longer hold.
-  ASSERT_EQ(readBack(755), Oxad::eOk);
+  OxDbMemoryFiler later;
+  ASSERT_EQ(writeRecord(later, 755), Oxad::eOk);
+  overwriteStyle();
+  ASSERT_EQ(readRecord(later), Oxad::eOk);
   EXPECT_TRUE(referenced(structureLabels).isNull());
   EXPECT_TRUE(referenced(pipeLabels).isNull());
-  ASSERT_EQ(readBack(754), Oxad::eOk);
+  // When the older record is read, the style names no label styles and its two components hold each
+  // other's objects, so the references below can only come from what the record holds.
+  OxDbMemoryFiler earlier;
+  ASSERT_EQ(writeRecord(earlier, 754), Oxad::eOk);
+  overwriteStyle();
+  ASSERT_EQ(readRecord(earlier), Oxad::eOk);
   EXPECT_EQ(referenced(structureLabels), m_held);
   EXPECT_EQ(referenced(pipeLabels), m_otherHeld);
-  // The options and fields came back as written.
+  // The options and fields came back as written, over the values put in their place.
   EvReadScope<Band> style(m_styleId);
   EXPECT_EQ(style->bandKind(), 320);
   EXPECT_EQ(style->defaultTextHeight(), 7.5);
   EXPECT_EQ(intOf(*style.get(), Band::kStructureTickFullHeightAttr), 1);
+}
+
+TEST_F(PipeNetworkBandFiling, TheTickOptionsComeFromTheRecord) {
+  {
+    EvWriteScope<Band> style(m_styleId);
+    // The switches are opposite to a new style's, so a default put in place of a filed value is
+    // noticed; the six sizes all differ, so one size read for another is noticed too.
+    for (const TickSwitch& tick : kNewStyleTicks) PnStyleOptionTable::setInt(*style.get(), tick.id, 1 - tick.value);
+    for (int index = 0; index < 6; ++index)
+      PnStyleOptionTable::setReal(*style.get(), kTickSizeIds[index], 11.0 + index);
+  }
+  OxDbMemoryFiler filer;
+  ASSERT_EQ(writeRecord(filer, 755), Oxad::eOk);
+  overwriteStyle();
+  ASSERT_EQ(readRecord(filer), Oxad::eOk);
+  EvReadScope<Band> style(m_styleId);
+  for (const TickSwitch& tick : kNewStyleTicks)
+    EXPECT_EQ(intOf(*style.get(), tick.id), 1 - tick.value) << std::hex << tick.id;
+  for (int index = 0; index < 6; ++index) EXPECT_EQ(realOf(*style.get(), kTickSizeIds[index]), 11.0 + index) << index;
+}
+
+TEST_F(PipeNetworkBandFiling, TheFieldsTheDescriptionAndTheTitleComeFromTheRecord) {
+  {
+    EvWriteScope<Band> style(m_styleId);
+    EXPECT_EQ(style->setDefaultTextHeight(12.5), Oxad::eOk);
+    EXPECT_EQ(style->setDefaultTickSizes(21.0, 22.0, 23.0), Oxad::eOk);
+    EXPECT_EQ(style->setDescription(L"Filed with the style"), Oxad::eOk);
+  }
+  const EvRmCString title = titleText();
+  OxDbMemoryFiler filer;
+  ASSERT_EQ(writeRecord(filer, 755), Oxad::eOk);
+  overwriteStyle();
+  EXPECT_NE(titleText(), title);
+  ASSERT_EQ(readRecord(filer), Oxad::eOk);
+  EXPECT_EQ(titleText(), title);
+  EvReadScope<Band> style(m_styleId);
+  EXPECT_EQ(style->bandKind(), 320);
+  EXPECT_EQ(style->defaultTextHeight(), 12.5);
+  EXPECT_EQ(style->defaultTopTickSize(), 21.0);
+  EXPECT_EQ(style->defaultMiddleTickSize(), 22.0);
+  EXPECT_EQ(style->defaultBottomTickSize(), 23.0);
+  EXPECT_EQ(style->getDescription(), L"Filed with the style");
+}
+
+TEST_F(PipeNetworkBandFiling, TheLabelStylesAndTheComponentsComeFromTheRecord) {
+  const OxDbObjectId structureLabels = labelStyleOf(Band::kStructureLabelStyleAttr);
+  const OxDbObjectId pipeLabels = labelStyleOf(Band::kPipeLabelStyleAttr);
+  const OxDbObjectId titleLabels = labelStyleOf(Band::kTitleLabelStyleAttr);
+  ASSERT_FALSE(titleLabels.isNull());
+  OxDbMemoryFiler filer;
+  ASSERT_EQ(writeRecord(filer, 755), Oxad::eOk);
+  overwriteStyle();
+  EXPECT_TRUE(labelStyleOf(Band::kTitleLabelStyleAttr).isNull());
+  {
+    // Without any component left, the read has to make all of them from the record.
+    EvWriteScope<Band> style(m_styleId);
+    style->removeAllComponents();
+    EXPECT_EQ(style->displayComponentCount(PnDbStyle::kPlanView), 0);
+  }
+  ASSERT_EQ(readRecord(filer), Oxad::eOk);
+  EXPECT_EQ(labelStyleOf(Band::kStructureLabelStyleAttr), structureLabels);
+  EXPECT_EQ(labelStyleOf(Band::kPipeLabelStyleAttr), pipeLabels);
+  EXPECT_EQ(labelStyleOf(Band::kTitleLabelStyleAttr), titleLabels);
+  EvReadScope<Band> style(m_styleId);
+  expectNewStyleComponents(*style.get());
 }
 
 TEST_F(PipeNetworkBandFiling, AGroupWithoutObjectOrLabelStyleIsSkipped) {
@@ -455,12 +574,14 @@
 
 TEST_F(PipeNetworkBandFiling, AFailingReadAnswersItsStatusWithoutTheUpgrade) {
   const OxDbObjectId structureLabels = labelStyleOf(Band::kStructureLabelStyleAttr);
+  const OxDbObjectId pipeLabels = labelStyleOf(Band::kPipeLabelStyleAttr);
   OxDbMemoryFiler empty;
   // Version 754 would bring the upgrade, but the filer holds no data, so the base read fails
   // first. The references must stay empty, because the upgrade runs after a successful read.
   empty.setObjectVersion(754);
   EvWriteScope<Band> style(m_styleId);
   EXPECT_NE(style->dwgInFields(&empty), Oxad::eOk);
+  EXPECT_TRUE(referenced(pipeLabels).isNull());
   EXPECT_TRUE(referenced(structureLabels).isNull());
   // The exchange form carries nothing of the class.
   EXPECT_EQ(style->zexOutFields(nullptr, 1214), Oxad::eNotImplemented);
